When the comment box splits a very long line, it looks for a blank near the end of each piece and otherwise cuts at a fixed length. Text written without blanks, such as Chinese, can therefore put a full stop at the start of the next block, and an accent can be parted from its letter. A no-break space counts as a blank too, so "10 kg" can be torn apart. Splits should respect where the text allows a line break, and otherwise keep combined characters together. The comment read back must stay the same, and huge comments must still open quickly.

The place that decides where a long line is split is `pieceEnd`. It puts `end` at `start + kLongestBlock`, which is 4096 characters on, and returns the line's size if the line is finished by then. Otherwise it walks back through the second half of the piece and splits after the first character for which `isSpace()` is true. If it finds none, it keeps `end`, minus one when the character before it is a high surrogate. That last rule protects a single code point and nothing larger.

This leaves two weaknesses. The first is text without blanks in the second half of a piece. The cut then falls at a fixed count, whatever characters stand on either side of it. A base letter may end one block while its combining mark opens the next, where the mark has no letter to sit on. An emoji joined from several code points can be parted in the same way, and Chinese punctuation can end up opening a block.

The second weakness is the blank test itself. `QChar::isSpace()` is also true for U+00A0 and the other no-break spaces, whose whole purpose is to forbid a break. If the last blank in the piece is the no-break space between "10" and "kg", the present loop splits exactly there. Qt already knows these characters, because their `decompositionTag()` is `QChar::NoBreak`. A small predicate that combines the two checks is therefore enough, and it needs no list of code points.

For text without usable blanks, I want Qt's own Unicode rules and not a table of my own. `QTextBoundaryFinder` is part of Qt Core and accepts a `QStringView`. Its `Line` kind gives the positions where a line break is permitted, for example between two ideographs but not before an ideographic full stop. Its `Grapheme` kind gives the positions between characters as a reader sees them. I ask for `Line` first and fall back to `Grapheme`, since a forced cut inside a long word is still better between two whole characters.

I considered letting the `Line` finder replace the loop over blanks altogether, but I keep the loop. It is cheap, and ordinary prose with plain spaces goes on being split where it is split today. It also searches half a block, whereas the finder analyses everything it is given. The callers include tests that load a comment of 10,000,000 characters without a single blank, so running the finder over whole pieces would mean analysing the entire comment up to twice. I therefore give it only the 256 characters before the limit and two code units after it.

The two code units after the limit matter. Whether position 4096 is a valid split depends on the character that starts there, and that character may be a surrogate pair. `lastBoundary` is called only when `end` is smaller than `line.size()`, so at least one character always follows. Setting the finder to one position past the limit and stepping back once makes the limit itself the first candidate. A result of 0 is rejected, because the start of the window is always a boundary to the finder and says nothing about the real text.

Take a line made of one "x" followed by many pairs of "e" and U+0301. Every even index from 2 on holds an accent, so `line[4096]` is an accent and `line[4095]` is its letter. The present code finds no blank and no high surrogate, so it returns 4096 and the second block opens with a bare accent. With the new code the `Line` search finds nothing among these letters, and the `Grapheme` search steps back from 4096 to 4095. The letter and its accent then open the second block together.

Now take 4096 ideographs followed by an ideographic full stop and more text. Today the first piece ends at 4096 and the full stop starts the next block. Under the new rules no break is permitted before the full stop, so the split moves to 4095. For a line of 10,000 "x", the `Line` search fails, the `Grapheme` search accepts 4096 at once, and the pieces stay at 4096, 4096 and 1808 characters.

Some inputs have no good answer. A single cluster longer than 256 characters gives no boundary in the window, so the surrogate check stays as the last resort. A run of flag emoji that is longer than the window may be paired wrongly, because the pairing is counted from the window's start; such a split is no worse than a cut at a fixed count. A line whose only blanks are no-break spaces may now be cut inside a word, which treats those spaces as the joiners they are. Each piece found through the finder is still longer than 3840 characters, so splitting always advances and no block exceeds `kLongestBlock`.

Only the split positions change, and the characters in the pieces stay the same, so `comment()` should still return the text as before. A test should set the accent line, the ideograph line and a line with a no-break space near the limit, then check both how the second block starts and that `comment()` equals the input. The exact `Line` positions come from Qt's Unicode data, so tests should use clear cases such as the ideographic full stop and avoid debatable punctuation.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +16,11 @@
 // The longest block the box lays out: a line is laid out whole, and wrapping a word that does not
 // fit searches the rest of it for every line it fills.
 constexpr qsizetype kLongestBlock = 4096;
+// How far back from the end of the longest block a place to split text without blanks is sought.
+constexpr qsizetype kBreakSearch = 256;
+// How much of the text after a split is looked at: whether the text may be split there depends on
+// the character that follows, which may take two code units.
+constexpr qsizetype kBreakLookAhead = 2;
 // Marks a block that goes on with the line of the block before it.
 constexpr int kContinuedLine = 1;
 
@@ -25,16 +31,47 @@
         || character == QChar(0xFDD0) || character == QChar(0xFDD1);
 }
 
-// Where the piece of a long line that starts at `start` ends: after its last blank when it has one
-// in its second half, so that the break falls between words; never inside a surrogate pair.
+// Whether a line may be split after the character because it is a blank, and not one that holds
+// the words around it together, as a no-break space does.
+bool isBreakingBlank(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// The last boundary of the given kind in the line that is not after `limit`, or -1 when there is
+// none within kBreakSearch characters before it. The limit must lie before the end of the line
+// and at least kBreakSearch characters after its start.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType kind, QStringView line, qsizetype limit)
+{
+    // The finder analyses all the text it is given, so it gets only what surrounds the limit.
+    const qsizetype from = limit - kBreakSearch;
+    const qsizetype to = std::min(limit + kBreakLookAhead, line.size());
+    QTextBoundaryFinder finder(kind, line.sliced(from, to - from));
+    // Stepping back from one position past the limit makes the limit itself the first candidate.
+    finder.setPosition(kBreakSearch + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // The start of its text is always a boundary to the finder, whatever stands before it.
+    return boundary > 0 ? from + boundary : -1;
+}
+
+// Where the piece of a long line that starts at `start` ends: after its last breaking blank when
+// it has one in its second half, so that the break falls between words; otherwise close to its
+// full length, where the text allows a line break or, failing that, between two characters as
+// they are read, a letter and its accents being one; never inside a surrogate pair.
 qsizetype pieceEnd(QStringView line, qsizetype start)
 {
     qsizetype end = start + kLongestBlock;
     if (end >= line.size())
         return line.size();
     for (qsizetype blank = end - 1; blank > start + kLongestBlock / 2; --blank)
-        if (line[blank].isSpace())
+        if (isBreakingBlank(line[blank]))
             return blank + 1;
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype boundary = lastBoundary(kind, line, end);
+        if (boundary >= 0)
+            return boundary;
+    }
+    // A single character longer than the searched text has to be split somewhere.
     if (line[end - 1].isHighSurrogate())
         --end;
     return end;
